The claims window tests follow a user who completes what he starts: a file is picked, a code is entered, a claim is saved. They do not cover a claim that gets closed and approved, choices that are given up, or comments that belong to different claims. Please cover these: which access levels get deletion and the "Aktívak" box, what happens to unsaved choices on moving to another claim or closing the window, how approval takes a claim off the active list, comments added with the button, and file and code dialogs that are cancelled. Existing checks must stay.

The present cases drive the window through steps that succeed or are refused, not through choices that are given up. In the edit case the user chooses a code and presses cmdSzFajl, the replaced dialog returns a path, txtSzCsatoltFajl shows it, and the next action is a press of cmdMentes. That proves that a finished edit is stored. It says nothing about an edit that the user walks away from, and that is where a window with shared cursors and several pages can easily go wrong.

The rules header states what should happen there: edits that were not saved are dropped when another claim is loaded or the window closes. The edit page takes the claim that is current when the list page is left. I want a test that holds the window to this, because a leaked choice would assign the wrong person to the wrong complaint, and no message would tell the user about it.

For that case I use two claims, the first with nobody assigned and the second assigned to the clerk. On the first claim I choose a person, a code and a file, and I save nothing. Then I move to the second claim and expect its own description, the clerk as its handler, no code and no file. Checking only the first claim would miss a leak into the second, so both visits are needed.

Going back to the first claim, I expect cbAssigned_to and cbClaim_Code at -1 again, an empty lblAssigned and an empty file box. I then make a choice once more and call reject(), since closing the window is the other way to give up an edit. After that both columns in the database must still be unset. I compare through to_int(), which gives 0 for a null by default.

The second gap is the end of a claim's life. The rules say that the ticked "Aktívak" box lists the claims without an approver and the cleared one lists the approved claims. To test that distinction I need one claim of each kind in the database, so that a wrong list differs from the right one in its content and not only in its length. With a single claim, some mistakes would look the same as the correct result.

Take the claims "Lezárandó" and "Nyitott". The user at level 3 closes the first, and the list must still have 2 rows, because closing is not approval. The chief then approves it, and the active list must have 1 row, which reads "Nyitott". Clearing the box gives 1 row reading "Lezárandó", and ticking it again brings back "Nyitott". The present cases do not take a claim along this path, so none of these values is checked today.

I set the approver through cbApproved_by and the save button instead of inserting a finished row. The fixture's claim() does accept extra columns, so a direct insert would be shorter. It would, however, skip the stamp, the save and the re-reading of the list, and those steps are what the user depends on. It would also tie the test to a column name that the case does not otherwise need.

The closing and the approval need two windows. The access rights are fixed when the window opens, so a login that changes under an open window would prove nothing about the second user. The first window therefore lives in an inner block and is closed before the chief logs in. The second window also shows whether the closer survived the save, because it has to read that person from the database.

Access by level deserves a table of its own. The header gives deletion to levels 5 and up and says that below level 5 the list always holds the active claims. I run one data row for each level from 1 to 5 and expect cmdTorles and chkAktivak to be hidden exactly when level < 5. Level 4 is the interesting value, since it sits directly under the bound. I leave the approver's box out of this table, because the exact level at which it opens still has to be checked.

Comments get a case with two claims as well. One has an earlier comment by the clerk and the other has none, so the history grid must change from 1 row to 0 when the second claim is opened. Here I press cmdMegjegyzesHozzaadasa instead of Enter. Three blanks must store nothing, and "  Visszahivtam  " must appear as "Visszahivtam". On return to the first claim its single comment must be there unchanged.

Cancelled dialogs are small additions to cases that already have the right state. The window's header defines an empty path or answer as a cancel. In the edit case, a cancel after the first choice must leave /home/iroda/jegyzokonyv.pdf in the box, and the existing save then stores it. On the codes page, a cancelled dialog must leave 3 rows in the grid, 3 in the table, and the same text in txtKod as before.

The new-claim case has no attached file at present: after the refused save the reference becomes 5001, a handler is chosen and the claim is stored. I add a file at that point, cancel a second dialog, and check scanned_document after the save. The loop that checks for emptied boxes then includes txtUjCsatoltFajl, because a path left there would end up on the next customer's claim.

Three places spell out the same long expression to move the grid's current cell, and the new cases need it many times more. I give it one helper with an optional column, since the opening case uses column 3 and the attachment case uses column 0. Two further helpers read a cell's text and open a row on the edit page by way of the list. The existing checks keep their expectations, and only the wording of the navigation changes.

For people I take names from the boxes or from the user table instead of writing them into the new cases. The tests then depend on the ids that the fixture provides and not on how a person is called. The one assumption that remains is the row order: I expect claims in the order of their creation, as the attachment case already does with its row numbers. Where it matters most, the description on the edit page is compared first, so a different order would fail with a clear cause.

@@ -44,6 +44,29 @@
 int rows(const ui::list_grid *g)
 {
     return g->model()->rowCount();
+}
+
+// The column of the claims list under "Probléma leírása".
+constexpr int problem_column = 7;
+
+// A cell of the grid as the user reads it.
+QString shown_text(const ui::list_grid *g, int row, int column)
+{
+    return g->model()->data(g->model()->index(row, column)).toString();
+}
+
+// Moves the view's current cell to the row, which makes its record the current one.
+void go_to_row(const ui::list_grid *g, int row, int column = 0)
+{
+    g->view()->setCurrentIndex(g->model()->index(row, column));
+}
+
+// Goes by the list page, since the edit page takes the claim that is current when the list is left.
+void edit_row(reklamacio &w, int row)
+{
+    w.pages->setCurrentIndex(reklamacio::list_page);
+    go_to_row(w.grdReklamaciok, row);
+    w.pages->setCurrentIndex(reklamacio::edit_page);
 }
 
 } // namespace
@@ -97,7 +120,7 @@
 
         // Moving the current cell in the view is enough to load the other claim. The detail stores
         // the courier's id, but the box shows the name.
-        w.grdReklamaciok->view()->setCurrentIndex(w.grdReklamaciok->model()->index(1, 3));
+        go_to_row(w.grdReklamaciok, 1, 3);
         QCOMPARE(w.lblReferencia->text(), QStringLiteral("Futárszám:"));
         QCOMPARE(w.txtReferencia->text(), QStringLiteral("Futó Ferkó"));
         // A second label of the window follows the same current claim, so both must change
@@ -123,6 +146,32 @@
         // text, so the one left behind is named.
         for (const char *alias : {"Claims", "Ugyintezok", "cclaim", "cclaim_code", "History"})
             QVERIFY2(!f.session.used(alias), alias);
+    }
+
+    void deletion_and_the_approved_claims_need_level_5_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 5; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    // Below level 5 there is neither the button nor the tick, and the list is that of the active
+    // claims.
+    void deletion_and_the_approved_claims_need_level_5()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(int, level);
+        claims_db f;
+        const int users[] = {f.depot, f.clerk, f.manager, f.director, f.chief};
+        claims_db::login(users[level - 1], level);
+        f.detail(f.claim("Panasz"), 7);
+        test::scripted_messages msgs;
+        reklamacio w(*f.ca);
+        w.show();
+        QCOMPARE(w.cmdTorles->isHidden(), level < 5);
+        QCOMPARE(w.chkAktivak->isHidden(), level < 5);
+        QVERIFY(w.rules().active());
+        QCOMPARE(rows(w.grdReklamaciok), 1);
     }
 
     void editing_a_claim_and_its_comments()
@@ -152,6 +201,10 @@
         // saved.
         QCOMPARE(w.lblAssigned->text(), QStringLiteral("2024.03.20 10:15"));
         choose(w.cbClaim_Code, QStringLiteral("SK - Sérült küldemény"));
+        QTest::mouseClick(w.cmdSzFajl, Qt::LeftButton);
+        QCOMPARE(w.txtSzCsatoltFajl->text(), QStringLiteral("/home/iroda/jegyzokonyv.pdf"));
+        // A second dialog that is cancelled leaves the first choice, which the save then stores.
+        w.file_dialog = [] { return QString(); };
         QTest::mouseClick(w.cmdSzFajl, Qt::LeftButton);
         QCOMPARE(w.txtSzCsatoltFajl->text(), QStringLiteral("/home/iroda/jegyzokonyv.pdf"));
         QTest::mouseClick(w.cmdMentes, Qt::LeftButton);
@@ -196,6 +249,124 @@
         QCOMPARE(rows(w.grdHistory), 1);
     }
 
+    // A choice that was not saved shows neither on the next claim nor on a later visit to its own,
+    // and it does not reach the database.
+    void unsaved_choices_are_dropped()
+    {
+        PAKRO_NEED_DATABASE();
+        claims_db f;
+        const int first = f.claim("Első panasz");
+        f.detail(first, 7);
+        f.detail(f.claim("Második panasz", {{"assigned_to", Value(f.clerk)}}), 7);
+        const QString clerk = f.scalar("SELECT name FROM [user] WHERE user_id = ?", {Value(f.clerk)}).to_text().trimmed();
+        test::scripted_messages msgs;
+        reklamacio w(*f.ca);
+        w.file_dialog = [] { return QStringLiteral("/home/iroda/elvetett.pdf"); };
+        w.show();
+        edit_row(w, 0);
+        choose(w.cbAssigned_to, w.cbAssigned_to->itemText(0));
+        choose(w.cbClaim_Code, w.cbClaim_Code->itemText(0));
+        QTest::mouseClick(w.cmdSzFajl, Qt::LeftButton);
+        QCOMPARE(w.txtSzCsatoltFajl->text(), QStringLiteral("/home/iroda/elvetett.pdf"));
+
+        edit_row(w, 1);
+        QCOMPARE(w.txtSzLeiras->toPlainText(), QStringLiteral("Második panasz"));
+        QCOMPARE(w.cbAssigned_to->currentText(), clerk);
+        QCOMPARE(w.cbClaim_Code->currentIndex(), -1);
+        QCOMPARE(w.txtSzCsatoltFajl->text(), QString());
+
+        edit_row(w, 0);
+        QCOMPARE(w.txtSzLeiras->toPlainText(), QStringLiteral("Első panasz"));
+        QCOMPARE(w.cbAssigned_to->currentIndex(), -1);
+        QCOMPARE(w.lblAssigned->text(), QString());
+        QCOMPARE(w.cbClaim_Code->currentIndex(), -1);
+        QCOMPARE(w.txtSzCsatoltFajl->text(), QString());
+
+        // Closing the window is the other way to give a choice up.
+        choose(w.cbAssigned_to, w.cbAssigned_to->itemText(0));
+        w.reject();
+        QCOMPARE(f.column_of_claim(first, "assigned_to").to_int(), 0);
+        QCOMPARE(f.column_of_claim(first, "claim_code_id").to_int(), 0);
+    }
+
+    // Closing a claim leaves it among the active ones; the approval takes it out of them, and the
+    // cleared tick then finds it.
+    void an_approved_claim_leaves_the_active_list()
+    {
+        PAKRO_NEED_DATABASE();
+        claims_db f;
+        f.detail(f.claim("Lezárandó"), 7);
+        f.detail(f.claim("Nyitott"), 7);
+        const QStringList stored{" | A mentés sikeresen megtörtént."};
+        test::scripted_messages msgs;
+        QString closer;
+        // The rights are fixed when a window opens, so each of the two users gets a window.
+        claims_db::login(f.manager, 3);
+        {
+            reklamacio w(*f.ca);
+            w.show();
+            edit_row(w, 0);
+            closer = w.cbClosed_by->itemText(0);
+            choose(w.cbClosed_by, closer);
+            QCOMPARE(w.lblClosed->text(), QStringLiteral("2024.03.20 10:15"));
+            QTest::mouseClick(w.cmdMentes, Qt::LeftButton);
+            QCOMPARE(texts(msgs), stored);
+            w.pages->setCurrentIndex(reklamacio::list_page);
+            QCOMPARE(rows(w.grdReklamaciok), 2);
+            w.reject();
+        }
+        msgs.clear();
+        claims_db::login(f.chief, 5);
+        reklamacio w(*f.ca);
+        w.show();
+        edit_row(w, 0);
+        QCOMPARE(w.txtSzLeiras->toPlainText(), QStringLiteral("Lezárandó"));
+        QCOMPARE(w.cbClosed_by->currentText(), closer);
+        choose(w.cbApproved_by, w.cbApproved_by->itemText(0));
+        QCOMPARE(w.lblApproved->text(), QStringLiteral("2024.03.20 10:15"));
+        QTest::mouseClick(w.cmdMentes, Qt::LeftButton);
+        QCOMPARE(texts(msgs), stored);
+        w.pages->setCurrentIndex(reklamacio::list_page);
+        QCOMPARE(rows(w.grdReklamaciok), 1);
+        QCOMPARE(shown_text(w.grdReklamaciok, 0, problem_column), QStringLiteral("Nyitott"));
+        w.chkAktivak->click();
+        QCOMPARE(rows(w.grdReklamaciok), 1);
+        QCOMPARE(shown_text(w.grdReklamaciok, 0, problem_column), QStringLiteral("Lezárandó"));
+        w.chkAktivak->click();
+        QCOMPARE(rows(w.grdReklamaciok), 1);
+        QCOMPARE(shown_text(w.grdReklamaciok, 0, problem_column), QStringLiteral("Nyitott"));
+    }
+
+    void comments_stay_with_their_claim()
+    {
+        PAKRO_NEED_DATABASE();
+        claims_db f;
+        const int first = f.claim("Első panasz");
+        f.detail(first, 7);
+        f.comment(first, "Korábbi megjegyzés", f.clerk);
+        const int second = f.claim("Második panasz");
+        f.detail(second, 7);
+        test::scripted_messages msgs;
+        reklamacio w(*f.ca);
+        w.show();
+        edit_row(w, 0);
+        QCOMPARE(rows(w.grdHistory), 1);
+        edit_row(w, 1);
+        QCOMPARE(rows(w.grdHistory), 0);
+        // The button keeps to the rule of the Enter key: blanks alone are no comment.
+        w.txtMegjegyzes->setText(QStringLiteral("   "));
+        QTest::mouseClick(w.cmdMegjegyzesHozzaadasa, Qt::LeftButton);
+        QCOMPARE(f.count("claim_history", "claim_id = ?", {Value(second)}), 0);
+        w.txtMegjegyzes->setText(QStringLiteral("  Visszahivtam  "));
+        QTest::mouseClick(w.cmdMegjegyzesHozzaadasa, Qt::LeftButton);
+        QCOMPARE(rows(w.grdHistory), 1);
+        QCOMPARE(shown_text(w.grdHistory, 0, 1), QStringLiteral("Visszahivtam"));
+        QCOMPARE(f.count("claim_history", "claim_id = ?", {Value(second)}), 1);
+        edit_row(w, 0);
+        QCOMPARE(rows(w.grdHistory), 1);
+        QCOMPARE(shown_text(w.grdHistory, 0, 1), QStringLiteral("Korábbi megjegyzés"));
+    }
+
     void a_new_claim_from_its_page()
     {
         PAKRO_NEED_DATABASE();
@@ -243,6 +414,12 @@
         // Only the reference is corrected; the customer, type and description are still there from
         // the refused attempt.
         w.txtUjReferencia->setText(QStringLiteral("5001"));
+        // The second dialog is cancelled, so the file of the first one stays.
+        for (const QString &path : {QStringLiteral("/home/iroda/szamla.pdf"), QString()}) {
+            w.file_dialog = [path] { return path; };
+            QTest::mouseClick(w.cmdUjFajl, Qt::LeftButton);
+            QCOMPARE(w.txtUjCsatoltFajl->text(), QStringLiteral("/home/iroda/szamla.pdf"));
+        }
         choose(w.cbUjAssigned_to, QStringLiteral("Ügyintéző Ülle"));
         QCOMPARE(w.lblUjAssigned->text(), QStringLiteral("2024.03.20 10:15"));
         QTest::mouseClick(w.cmdUjMentes, Qt::LeftButton);
@@ -251,11 +428,12 @@
         // The line break of the description has to reach the column unchanged.
         QCOMPARE(f.scalar("SELECT problem_statement FROM claim").to_text(), QStringLiteral("Hibás számla\nkét sorban"));
         QCOMPARE(f.scalar("SELECT assigned_to FROM claim").to_int(), f.clerk);
+        QCOMPARE(f.scalar("SELECT scanned_document FROM claim_detail").to_text(), QStringLiteral("/home/iroda/szamla.pdf"));
         // The list on the first page is read again by the save, without a change of page.
         QCOMPARE(rows(w.grdReklamaciok), 1);
         // A successful save empties the page for the next claim. A refused one, as above, leaves
         // it filled.
-        for (QLineEdit *e : {w.txtUgyfelNev, w.txtUjKapcsolattarto, w.txtUjReferencia})
+        for (QLineEdit *e : {w.txtUgyfelNev, w.txtUjKapcsolattarto, w.txtUjReferencia, w.txtUjCsatoltFajl})
             QCOMPARE(e->text(), QString());
         QCOMPARE(w.txtUjLeiras->toPlainText(), QString());
         QCOMPARE(w.cbClaim_Type->currentIndex(), -1);
@@ -395,7 +573,7 @@
         // messages in total show that the page visit says nothing and the button speaks once.
         for (int row : {1, 2}) {
             w.pages->setCurrentIndex(reklamacio::list_page);
-            w.grdReklamaciok->view()->setCurrentIndex(w.grdReklamaciok->model()->index(row, 0));
+            go_to_row(w.grdReklamaciok, row);
             w.pages->setCurrentIndex(reklamacio::attachment_page);  // shown, never opened
             QVERIFY(w.lblKep->pixmap().isNull());
             w.pages->setCurrentIndex(reklamacio::list_page);
@@ -406,7 +584,7 @@
         QVERIFY(opened.isEmpty());
 
         w.pages->setCurrentIndex(reklamacio::list_page);
-        w.grdReklamaciok->view()->setCurrentIndex(w.grdReklamaciok->model()->index(3, 0));
+        go_to_row(w.grdReklamaciok, 3);
         w.pages->setCurrentIndex(reklamacio::attachment_page);
         // Even an address that may be opened is not opened by merely looking at its page.
         QVERIFY(opened.isEmpty());
@@ -447,6 +625,13 @@
         // The description typed after the row was added is written by the save button, and it is
         // found under the shortened code.
         QCOMPARE(f.scalar("SELECT description FROM claim_code WHERE claim_code = 'AB'").to_text(), QStringLiteral("Egyeb ok"));
+        // A cancelled dialog adds no code and leaves the current one in its box.
+        const QString current_code = w.txtKod->text();
+        w.new_code_dialog = [] { return QString(); };
+        QTest::mouseClick(w.cmdKodUj, Qt::LeftButton);
+        QCOMPARE(rows(w.grdKodok), 3);
+        QCOMPARE(w.txtKod->text(), current_code);
+        QCOMPARE(f.count("claim_code"), 3);
         // The lists of the other pages are the copies taken at opening.
         QCOMPARE(w.cbClaim_Code->count(), 2);
 
